A workbook that comes through a FIFO, or any other input whose size is not known ahead, is read into a string that keeps doubling. Each doubling copies everything read so far and writes zeros that the next reads overwrite. The string returned can hold almost twice the memory that its contents need, and huge pages are never requested for it. Reading such input should cost memory and copying in proportion to what arrives, and the final string should get the same huge page advice as a file of known size. Contents, failure texts and the 256 MiB limit must stay as they are.

ReadWholeFile has one loop for two quite different inputs. For a regular file with a positive st_size, the capacity is that size plus one, the string is reserved once, AdviseHugePages is called before the memory is touched, and the loop normally fills the string without ever growing it. For anything else the capacity starts at 64 KiB, and the loop doubles the string each time it is full.

The doubling is where the cost lies. Calling bytes.resize(grown) usually allocates a new buffer, copies the old contents into it and fills the new half with zeros, which read then overwrites. The final bytes.resize(used) shortens the string but does not give the spare capacity back. AdviseHugePages also runs only once, on the initial buffer of about 64 KiB. The large buffers that follow get no advice, although they are the ones that would gain from it.

Take a FIFO that delivers 100 MiB. The present loop grows from 64 KiB to 128 MiB in eleven doublings. Along the way it copies nearly 128 MiB and writes 128 MiB of zeros, counting the initial buffer. During the last doubling a 64 MiB buffer and a 128 MiB buffer exist together. The caller then receives a string with 100 MiB of contents and probably 128 MiB of capacity, and it keeps that memory for as long as it keeps the string.

The cause is that a std::string has to be contiguous while its final length is still unknown. I therefore want to separate the two concerns: gather the input in separate blocks that never move, and build the string only when the total is known. The string can then be reserved in one step and advised before its new part is touched. Each gathered byte is copied exactly once.

The header that is already included offers what the blocks need. AllocateBlock returns raw memory, so nothing has to be zeroed first, and it aligns regions of 2 MiB or more for huge pages and asks for them itself. ReleaseBlock works as the deleter of a std::unique_ptr. I start with a 64 KiB block, so that a small workbook through a pipe stays cheap, and I double the block size up to 16 MiB. The cap bounds the unused part of the last block, while the number of blocks stays small.

With these sizes, the same 100 MiB input takes fourteen blocks. The first nine, from 64 KiB to 16 MiB, hold 32 MiB less 64 KiB, four more full blocks of 16 MiB follow, and the last one receives 4 MiB plus 64 KiB. The string is then reserved for 100 MiB. I release each block right after it is appended, so the gathered copy shrinks while the string's pages are being touched, and the two copies are not both fully resident if the released memory goes back to the system.

I considered two smaller remedies. Calling shrink_to_fit at the end would return the spare capacity, but at the price of yet another full copy, and the zeros and earlier copies would remain. Calling AdviseHugePages after each resize would come too late, because resize has already touched the new memory by then. Reserving kStreamLimit ahead for every stream would avoid the growth, but it would claim 256 MiB of address space for a pipe that delivers a few kilobytes, and the string would keep that capacity.

The regular file should keep its direct path, because its string is already sized correctly. The extra byte in its capacity matters here: it leaves room for a further read that returns 0, so a file that has not grown is recognised as complete without any block. A file of 5 bytes gets a capacity of 6 both now and afterwards. One read brings 5 bytes, the next brings none, and the string is cut to 5. The shared part of both paths is a small loop that reads until its room is full or the input ends, and it retries on EINTR as the present loop does.

Two regular cases still need the gathering path. A file may grow after fstat: if fstat says 1000 bytes and 1500 are there by the time of the read, the first 1001 fill the string and the remaining 499 go through a block and are appended. A regular file may also report a size of 0 and still have contents, as files under /proc do. Its capacity becomes 0, the direct read asks for nothing, and everything is gathered. Neither case has a stream limit today, so I pass the string's max_size as the limit for regular files.

For other inputs the limit has to keep its exact meaning. At present the buffer is clipped to kStreamLimit + 1, and EFBIG is reported once that extra byte has arrived. I clip the next block to the bytes still allowed plus one, which gives the same boundary: exactly 268435456 bytes succeed, and byte 268435457 fails. For /dev/zero, reading still stops after 268435457 bytes, and the string is never built. Short reads from a pipe must not be mistaken for its end, so a block counts as the last one only when a read has returned 0 before the block was full.

Errors keep their form. A failed read still yields Failure with "read", the path and the errno value, whether it happens in the direct part or in the gathering. The gathering step returns the error number instead of a ready message, because it does not know the path. A directory is not a regular file, so its read fails in the first block with the system's own error, and the text is built as before. The errno value becomes the return value before the blocks are released, so releasing them cannot disturb it.

The workbook loader passes a cleaned path to ReadWholeFile and uses the resulting bytes, so it needs no adjustment. Tests should pin down contents rather than allocation: a FIFO whose data crosses the 64 KiB boundary and arrives in uneven writes, an empty FIFO, and a payload of several blocks with a pattern that would expose a wrong order. A file under /proc covers the size of 0, and /dev/zero covers the limit. The capacity of the string is better left out of the assertions, since it depends on the standard library.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace xlsx {
 namespace {
@@ -17,6 +20,11 @@
 // and some never end (/dev/zero). A workbook sent through one is far smaller
 // than this; past it, reading stops instead of filling the memory.
 constexpr size_t kStreamLimit = size_t{256} << 20;
+
+// Input of unknown length is gathered in blocks, each twice as large as the
+// one before, from the first size up to the largest.
+constexpr size_t kFirstBlock = size_t{1} << 16;
+constexpr size_t kLargestBlock = size_t{16} << 20;
 
 // The system's description of `error_number`, starting in lower case as the
 // failure texts show it ("no such file or directory").
@@ -36,6 +44,22 @@
   return base::Error(std::move(text));
 }
 
+// Reads from `fd` into the `room` bytes at `to` until they are full or the
+// input ends. Returns how many bytes came, or -1 with errno set.
+ssize_t Fill(int fd, char* to, size_t room) {
+  size_t used = 0;
+  while (used < room) {
+    const ssize_t got = ::read(fd, to + used, room - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(used);
+}
+
 // Owns a descriptor.
 class Descriptor {
  public:
@@ -50,6 +74,40 @@
  private:
   int fd_;
 };
+
+// A part of an input of unknown length.
+struct Block {
+  std::unique_ptr<char, ReleaseBlock> data;
+  size_t used = 0;
+};
+
+// Appends to `bytes` all that `fd` still gives. Returns 0 or the number of the
+// error, EFBIG once more than `limit` bytes have come. Blocks never move, so
+// each byte is copied once, when the length is known.
+int AppendRest(int fd, size_t limit, std::string& bytes) {
+  std::vector<Block> blocks;
+  size_t total = 0;
+  for (size_t room = kFirstBlock;; room = std::min(room * 2, kLargestBlock)) {
+    // One byte past the limit shows that the input goes on beyond it.
+    room = std::min(room, limit - total + 1);
+    Block& block = blocks.emplace_back();
+    block.data.reset(static_cast<char*>(AllocateBlock(room)));
+    const ssize_t got = Fill(fd, block.data.get(), room);
+    if (got < 0) return errno;
+    block.used = static_cast<size_t>(got);
+    total += block.used;
+    if (total > limit) return EFBIG;
+    if (block.used < room) break;
+  }
+  const size_t before = bytes.size();
+  bytes.reserve(before + total);
+  AdviseHugePages(bytes.data() + before, bytes.capacity() - before);
+  for (Block& block : blocks) {
+    bytes.append(block.data.get(), block.used);
+    block.data.reset();  // not kept beside its copy
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,30 +159,24 @@
 
   const bool regular = S_ISREG(info.st_mode);
   std::string bytes;
-  size_t used = 0;
-  size_t capacity = regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1
-                                                : size_t{1} << 16;
+  // A known size is read in one piece; the byte past it leaves room to meet
+  // the end of the file.
+  const size_t capacity =
+      regular && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 0;
   // Huge pages for a large file, asked for before the bytes are first touched.
   bytes.reserve(capacity);
   AdviseHugePages(bytes.data(), bytes.capacity());
   bytes.resize(capacity);
-  for (;;) {
-    if (used == bytes.size()) {
-      if (!regular && used > kStreamLimit) return Failure("read", path, EFBIG);
-      size_t grown = used * 2;
-      // One byte past the limit shows that a stream goes on beyond it.
-      if (!regular && grown >= kStreamLimit) grown = kStreamLimit + 1;
-      bytes.resize(grown);
-    }
-    ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure("read", path, errno);
-    }
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
+  const ssize_t got = Fill(fd.get(), bytes.data(), capacity);
+  if (got < 0) return Failure("read", path, errno);
+  const size_t used = static_cast<size_t>(got);
+  bytes.resize(used);
+  if (used == capacity) {
+    // There was no size to go by, or the file has grown since.
+    const size_t limit = regular ? bytes.max_size() : kStreamLimit;
+    const int error = AppendRest(fd.get(), limit, bytes);
+    if (error != 0) return Failure("read", path, error);
   }
-  bytes.resize(used);
   return bytes;
 }
 
